A process that has to take its home from the password database gets none when the account's entry is longer than the space first set aside for it, or when the look-up is interrupted. The library then acts as if the account had no home, on every call. A process that works for several users in turn also queries the database again at each switch, and one slow query holds up threads whose answer is already known. Such accounts should get their home, each user's answer should be kept, and the ownership check should concern the same user as the look-up.

DatabaseHome makes one call to getpwuid_r with one buffer, and every non-zero result ends in an empty string. The comment there explains this with a directory service that is down, and for that case the treatment is right: nothing is remembered, so the next call asks again. But a non-zero result also covers two cases where the database is perfectly able to answer. ERANGE means that the entry does not fit into the buffer, and EINTR means that a signal interrupted the call.

ERANGE is the worse of the two, because asking again next time does not help. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX) when that value is above 1024, and is 16384 otherwise. POSIX presents that value as a suggested starting size, not as an upper bound for an entry. If an account's entry exceeds it, each later call builds a buffer of the same size and fails in the same way. Account then sees a string shorter than two characters and returns an empty home.

The consequence reaches several parts of the program. The certificate stores start from UserHome::Account, while the registry locations, the card hold and the note directory start from UserHome::Module, which is documented to fall back to Account. For a service started without HOME, an empty answer therefore probably sends these files to whatever place is used for accounts that have no home, or leaves them without a place.

Take an entry that needs 20000 bytes on a system where sysconf gives 1024. Since 1024 is not above 1024, the buffer has 16384 bytes, getpwuid_r returns ERANGE, and DatabaseHome returns an empty string today. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes, the entry fits, and its pw_dir comes back. The home is then remembered, so the two attempts happen once and not at each card lock.

I could simply start with a much larger buffer, but that only moves the limit, and every first look-up pays for it. Growing on ERANGE keeps the first attempt exactly as it is for ordinary entries. The growth needs an end, because a damaged database could return ERANGE for any size. I stop once the buffer has reached 1024 * 1024 bytes. Starting from 16384, that is six doublings, and the attempt at 1048576 bytes is still made before the look-up counts as failed.

For EINTR I repeat the call with the same buffer, because the interruption says nothing about the entry or the service. Any other error is still a failure: it returns an empty string and is not remembered. A result of zero with a null entry remains an answer too, namely that there is no such account. It is kept as an empty home, as it is today, so a process running under a user id without an account does not query the database at every card lock.

The second weakness is in what is remembered. The comment says that the database is asked once for each user, but there is only one slot, made of knownUid and knownHome. If a process alternates between effective users 1001 and 1002 over four calls, each call after the first finds the other user's id in the slot, so the present code performs four look-ups. With a std::map keyed by uid_t, the first two calls ask and the last two are answered from memory. The map grows by one short string for each user the process acts for, which is a small cost.

The mutex is also held for the whole of getpwuid_r at present. While one thread waits for a slow directory service, every other thread in DatabaseHome waits behind it, even one whose user is already known. Retries would make that wait longer, so I want to settle it together with them. I take the lock to search the map, release it for the query, and take it again to store the answer. The price is that two threads that both need the same unknown user may both ask. That is harmless, because emplace keeps the answer stored first and both threads return that one. The comment about asking once has to be reworded to match.

The effective user is also read twice on this path: DatabaseHome calls geteuid for the look-up, and Account calls it again to compare with st_uid. If the effective user changes between the two calls, the home of one user is checked against the id of another, and a valid home is turned down. Releasing the lock during the query does not cause this, but a process that switches users is exactly the one I am improving. So Account reads the id once and passes it to DatabaseHome, and the ownership check uses the same value.

I put the query into its own function, AskDatabase, which returns a bool and hands the home back through a reference. The bool matters because an empty home is a legitimate answer that must be remembered, whereas a failure must not be. If the string alone were returned, the two would look the same to DatabaseHome. It also keeps the retry loop apart from the locking, so each can be read without the other.

Callers see no change in the interface, since DatabaseHome is internal and Account keeps its signature. The test override still returns before the map is consulted, so tests that set a database home get that string as they do now. The checks on the returned path also stay: it must have at least two characters, start with a slash, and be a directory owned by the effective user. The includes need cerrno for the two error codes and map for the container.

A test cannot reach the new loop through UserHome::Testing::SetDatabaseHome, because that override bypasses the query. A useful test would supply its own getpwuid_r in the test binary. It should return ERANGE until the buffer reaches 32768 bytes and then expect the home, return EINTR once and expect the home, and return ERANGE always and expect an empty result after a finite number of calls. It should also return EIO once and check that the following call asks again. Counting calls for two alternating users would pin the per-user memory, if the test can change its effective user.

@@ -1,6 +1,8 @@
 #include "UserHome.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,34 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The buffer for an entry stops growing at this size: a database that wants more is broken.
+const size_t kBufferEnough = 1024 * 1024;
+
+// Gives the home the password database has for the user, empty when it knows no such user or no
+// home of his; false when the database gave no answer.
+bool AskDatabase(uid_t uid, std::string& home)
+{
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 1024 ? static_cast<size_t>(advised) : 16384);
+    for (;;)
+    {
+        passwd entry;
+        passwd* found = nullptr;
+        const int failed = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (failed == 0)
+        {
+            home = found && found->pw_dir ? found->pw_dir : "";
+            return true;
+        }
+        if (failed == EINTR)
+            continue;
+        // The size sysconf gives is advice only: an entry may be longer.
+        if (failed != ERANGE || buffer.size() >= kBufferEnough)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 #ifdef DUNVALE_REGISTRY_TESTING
@@ -38,33 +68,29 @@
 #endif
 }
 
-std::string DatabaseHome()
+std::string DatabaseHome(uid_t uid)
 {
 #ifdef DUNVALE_REGISTRY_TESTING
     if (DatabaseHomeSet())
         return DatabaseHomeGiven();
 #endif
-    // Asked once for each user: the notes look for their places at every card lock.
+    // The answer is kept for each user: the notes look for their places at every card lock.
     static std::mutex lock;
-    static bool known = false;
-    static uid_t knownUid = 0;
-    static std::string knownHome;
-    const uid_t uid = geteuid();
+    static std::map<uid_t, std::string> homes;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto known = homes.find(uid);
+        if (known != homes.end())
+            return known->second;
+    }
+    // Asked without the lock: a slow directory service holds up no thread whose answer is known.
+    std::string home;
+    // A failing look-up (a directory service down) is asked again next time.
+    if (!AskDatabase(uid, home))
+        return "";
     std::lock_guard<std::mutex> guard(lock);
-    if (known && knownUid == uid)
-        return knownHome;
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 1024 ? static_cast<size_t>(size) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    const int failed = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // A failing look-up (a directory service down) is asked again next time.
-    if (failed != 0)
-        return "";
-    known = true;
-    knownUid = uid;
-    knownHome = found && found->pw_dir ? found->pw_dir : "";
-    return knownHome;
+    // Where two threads asked at once, the answer stored first serves both.
+    return homes.emplace(uid, home).first->second;
 }
 } // namespace
 
@@ -79,12 +105,13 @@
         return Env("HOMEDRIVE") + Env("HOMEPATH");
     // A system account's home ("/", "/nonexistent", a folder of root's) holds nothing of its own:
     // such an account keeps its files where it has no home.
-    const std::string database = DatabaseHome();
+    const uid_t uid = geteuid();
+    const std::string database = DatabaseHome(uid);
     if (database.size() < 2 || database[0] != '/')
         return "";
     const std::string moved = DatabaseHomeGivenByTest() ? database : OnMachine(database);
     struct stat st;
-    if (stat(moved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (stat(moved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
         return "";
     return moved;
 }
